The bench window test on a chattering line judges that the line survives by the word "lost" being absent from the status line. Nothing here shows that the window uses that word when the line really goes, so a change of wording, or a window that stays silent about losses, would leave the check passing for no reason. Cover the opposite outcome too: after the same chatter the simulator goes away, and the window must say that the line is lost. Keep the existing checks.

The present test starts the window, requires the status "Acceptor Found on Comm Port 1", sends the chatter and then expects that `window.status()` does not contain "lost". It makes a similar check on `traceText` at the end. These checks are purely negative: they pass when the line is kept, but they also pass when the line is lost and the window says so in other words, or says nothing at all. The test therefore depends on a wording that it never sees the window use.

The missing piece is a positive control on the same word. `lineLostText` is documented as giving a text of the form "Port 1 (/dev/ttyUSB0) lost: reason", and `SimProcess::kill` ends the simulator as an unplugged acceptor would go, so that the device hangs up. A case that sends the same chatter, confirms that the status line is still free of "lost", then kills the simulator and waits for "lost" to appear ties the two outcomes together. It also covers a behaviour worth having in its own right: a station that discards unrequested bytes must still notice when the device behind them disappears.

Two status values make the difference concrete. With "Acceptor Found on Comm Port 1" after the chatter, `contains("lost")` is false and the negative check passes, both today and afterwards. Now suppose that the loss text were reworded to "Port 1 disconnected". Today `contains("lost")` is also false for that text, so the negative check accepts a window that has just reported a loss. With the new case, the wait after `sim.kill()` never finds the word, runs to its limit of 10000 ms and fails, and the failure message prints the status that was shown instead.

I could append the kill to the end of the existing test, but that test already goes on to request a status report and read the trace. A failure in any of its `ASSERT` steps would then hide the loss check, and its name promises a line that is kept. A separate case with its own simulator, station and window is clearer, at the price of repeating a few lines of setup. A shared fixture would remove that repetition, but the objects depend on each other in order of construction and the simulator has to be checked before the station uses its device, so a fixture would need deferred construction and a rewrite of the existing body. That is too much for two cases.

What is worth sharing is the step that sends the chatter and waits for it. It counts the "txend" lines, calls `sendChatter` and serves the window's events until the count grows, for at most `kChatterSeconds` plus ten seconds, which is roughly 11 seconds. I move it into a helper beside `linesOf` that returns whether the wait succeeded. The existing test asserts on that result, so its condition and its time limit stay the same, and both cases get the same chatter.

Timing needs some care in the new case. The hang-up is noticed on the station's thread and reaches the window as a queued call, so reading the status directly after `kill()` would be a race. The case has to keep running the event loop until the word appears. The check before the kill is an `ASSERT_FALSE`, because a status that already contained "lost" would satisfy the later wait without the kill having any effect.

I limit the new case to the status line. The trace probably records a loss with the same word, but its exact wording still has to be checked, so I do not rest an expectation on it, and the new station runs without a trace path. The opening comment speaks only of an idle line that chatters, so it gets a sentence about the simulator going away.

@@ -1,5 +1,6 @@
 // The bench window as the program runs it (its station on a thread of its own) idle on a line
-// that chatters: kivo-sim on a pseudo-terminal sends bytes nobody asked for.
+// that chatters: kivo-sim on a pseudo-terminal sends bytes nobody asked for. In one case it then
+// goes away, and the window has to say so.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,15 @@
     for (const auto& l : lines) n += l.kind == QLatin1String(kind);
     return n;
 }
+
+// Sends the chatter and waits until its last byte is out; the window serves its own events
+// meanwhile. Whether it went out in time.
+bool chatterRunsOut(sim::SimProcess& sim, test::TimingLog& timing) {
+    const int sent = linesOf(timing.lines(), "txend");
+    test::sendChatter(sim);
+    return test::runEventsUntil([&] { return linesOf(timing.lines(), "txend") > sent; },
+                                static_cast<int>((test::kChatterSeconds + 10) * 1000));
+}
 }  // namespace
 
 // The window drops the chatter and keeps its line: the status line says nothing of a loss, and
@@ -38,11 +48,7 @@
     window.show();
     ASSERT_EQ(window.status(), "Acceptor Found on Comm Port 1");
 
-    const int sent = linesOf(timing.lines(), "txend");
-    test::sendChatter(sim);
-    // Its last byte is out; the window serves its own events meanwhile.
-    ASSERT_TRUE(test::runEventsUntil([&] { return linesOf(timing.lines(), "txend") > sent; },
-                                     static_cast<int>((test::kChatterSeconds + 10) * 1000)));
+    ASSERT_TRUE(chatterRunsOut(sim, timing));
     EXPECT_FALSE(window.status().contains("lost")) << window.status().toStdString();
 
     window.findChild<QAction*>("Diagnostics")->trigger();
@@ -57,3 +63,24 @@
     EXPECT_TRUE(traceText.contains("RX(discarded) 85")) << traceText.toStdString();
     EXPECT_FALSE(traceText.contains("lost")) << traceText.toStdString();
 }
+
+// The same chatter, then the simulator gone: a real loss is told in the status line, with the
+// word whose absence there shows a kept line.
+TEST(ChatteringLine, ALineLostAfterTheChatterIsTold) {
+    QTemporaryDir dir;
+    test::TimingLog timing(dir.path());
+    sim::SimProcess sim({"--paced", "--timing", timing.path()}, QStringLiteral(KIVO_SIM_PATH));
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    StationThread station(StationSetup{.devices = {sim.device()}});
+    ui::MainWindow window(station.station(), &station.host().stopToken());
+    window.startUp();
+    window.show();
+    ASSERT_EQ(window.status(), "Acceptor Found on Comm Port 1");
+
+    ASSERT_TRUE(chatterRunsOut(sim, timing));
+    ASSERT_FALSE(window.status().contains("lost")) << window.status().toStdString();
+
+    sim.kill();
+    EXPECT_TRUE(test::runEventsUntil([&] { return window.status().contains("lost"); }, 10000))
+        << window.status().toStdString();
+}
